The car integration tests check that fuel, oil and distance survive one quit and restart, or one trip to the menu followed by a restart. Nothing checks a player who comes back from the menu and keeps playing in the same run, or a second session that drives on from the first. A car that reads its levels wrongly on a later visit, or fails to save them again, would pass unnoticed. Please cover repeated sessions and repeated returns from the menu, including distance that keeps adding up and later levels replacing earlier ones.

The restart tests have one shape today. A run plays for a while, leaves fuel, oil and distance at some values, ends, and `ExpectFound` opens a second `GameRun` over the same folder to compare. One test ends the first run with `Quit`; the other goes from the game scene to the menu, checks the file, and then restarts. In both, the second car is only looked at: `ExpectFound` starts it, reads four things and lets it go.

That leaves two ordinary ways of playing uncovered. A player goes to the menu and returns to the game without closing the program, so a new car is built while the settings store and the physics service live on. Or a player restarts and then actually plays, so that the second session has to add to what the first one left. Each involves a car that first loads levels and later saves different ones, and that combination is what I want to pin down.

The helper that plays stands in the way. `PlayAndLeaveLevels` always writes 23.5 to the fuel level and 61.25 to the oil level before it returns. If I simply called it twice, the second visit would leave exactly the numbers the first one left, and a second save that never happened would look the same as one that did.

Concretely, suppose the second car fails to save its fuel. With the helper as it is, the stored value stays at 23.5 from the first visit and the expected value is also 23.5, so the comparison passes. If the second visit leaves 17.75 instead, the stored 23.5 is compared with 17.75 and the test fails, as it should. Oil works the same way, with a stale 61.25 against an expected 48.5.

So the helper takes the fuel and oil to leave as parameters. I give them the present numbers as defaults, because the existing tests play only once and have no reason to choose. The values I pick for later visits are all below the first ones and are exact in binary, so neither a tank limit nor rounding should get in the way.

Distance needs no parameter, since it comes from driving. What matters there is continuity: the new car must start at the old total, and the total must be larger after another drive. I check the first with `EXPECT_FLOAT_EQ` right after the car is built and the second with `EXPECT_GT` against the earlier distance. I do not demand a particular gain for the second drive, because whether oil or fuel levels influence how hard the car pulls is something I would still have to check, and it is not what these tests are about.

The comparison itself must be usable on a car that is already in a running game. Today it is buried in `ExpectFound`, behind the construction of a fresh `GameRun`. I pull the four expectations out into `ExpectLevels`, which takes any `CarScene`, and `ExpectFound` becomes a fresh run plus that call. The odometer label stays among the four, so returning from the menu also checks what the player reads on the dashboard. The three file comparisons in the menu test likewise become `ExpectStored`, since the new test needs them after each departure but the first.

The scene handling is the other piece to share. The menu test registers a "Menu" and a "Game" scene inline, with lambdas that capture a pointer to the run's `CarScene`. Copying that into a second test would be poor, so `GameRun` gets `RegisterScenes`, `OpenGame` and `OpenMenu`. The build step fills the run's own `scene` member, so every time the game scene is built, the member points at the new car.

`OpenGame` returns a bool rather than asserting internally. A fatal assertion such as `ASSERT_TRUE` only works in a function returning void, and even there it would leave just the helper. Returning the result lets each test keep `ASSERT_TRUE` in its own body, so a load that fails still stops the test before it touches a car that is not there. It uses `LoadSceneImmediate`, which is intended for calls outside a frame, and that is where the tests stand. It also means that the levels are compared before any frame has run on the new car, just as `ExpectFound` does after `Start`.

`OpenMenu` keeps the asynchronous load with ticks of `kDt` until it is done, exactly the way the menu test leaves the game now. Afterwards it resets `scene` to an empty `CarScene`. The objects it pointed to belong to an unloaded scene, and with several visits in one test it would be easy to read the previous car by accident. A null pointer shows that mistake at once, whereas a dangling one might happen to read plausible numbers.

The first new test covers sessions. One run plays and quits; a second run over the same folder checks that it found the first levels, drives on, leaves 17.75 and 48.5, checks that the distance has grown and quits; then a third start has to find what the second one left. The middle session is the interesting one, because its car both loads and saves.

The second new test covers the menu. After a first visit it goes back into the game twice within the same run. Each time it checks the levels found, plays, leaves new values, returns to the menu, flushes the store and compares the file. Two returns rather than one means that a car which was itself built on a return also hands its levels on to another. I put a `SCOPED_TRACE` in the loop, because otherwise a failure would not say which visit it came from. The test ends with a restart, so the file from the last departure is also read by a fresh run.

The flush before reading the file matters in that loop. The store writes in the background, so without `Flush` the comparison could read the previous visit's file, and the test would fail depending on timing. The present menu test already flushes for this reason, and both keep doing so.

The existing checks all stay. The menu test still asserts that the game scene loads, that the car covered more than 0.05 km, that the flush succeeds, that the three stored values match and that a restart finds them; it only reaches them through the shared helpers. Everything happens in test code, so the game's behaviour does not change. The cost is a few more simulated drives of 13.3 seconds each, which I accept for covering the way people actually play.

@@ -1,5 +1,6 @@
 // The car as the game scene holds it, with the real vehicle controller, physics, input and
-// the settings file: a drive end to end, and the levels found again after a restart.
+// the settings file: a drive end to end, and the levels found again after restarts and
+// after trips to the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,21 @@
     root.SetActive(true);
     return scene;
   }
+  // The menu and the game as two scenes, for runs that go back and forth between them.
+  void RegisterScenes() {
+    te->scenes().Register("Menu", [](SceneBuild& b) { b.CreateObject("MenuRoot"); });
+    te->scenes().Register("Game", [this](SceneBuild& b) {
+      b.Step([this, &b] { scene.Build(b.engine(), b.CreateObject("Level")); });
+    });
+  }
+  // Builds the game scene anew, with a new car in `scene`. False when it did not load.
+  bool OpenGame() { return te->scenes().LoadSceneImmediate("Game"); }
+  // Leaves for the menu as the game does, over some frames. The car is gone after this.
+  void OpenMenu() {
+    auto load = te->scenes().LoadSceneAsync("Menu");
+    while (!load->isDone()) te->Tick(kDt);
+    scene = CarScene{};
+  }
   void Seconds(float s) { te->RunFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
 
   test::TestEngine te;
@@ -214,27 +230,41 @@
   float fuel, oil, distance;
 };
 
-// Drives a little, then leaves the levels at odd values between two periodic saves.
-Levels PlayAndLeaveLevels(GameRun& run, CarScene& s) {
+// Drives a little, then leaves the levels at odd values between two periodic saves. A test
+// that plays more than once leaves other values each time, so that stale ones show.
+Levels PlayAndLeaveLevels(GameRun& run, CarScene& s, float fuelLeft = 23.5f,
+                          float oilLeft = 61.25f) {
   s.cee->EnterCar(s.player);
   s.engineButton->onClick.Invoke();
   run.input->SetAxis(platform::Axes::Throttle, 1);
   run.Seconds(13.3f);
   run.input->SetAxis(platform::Axes::Throttle, 0);
-  s.vc->fuelLevel = 23.5f;
-  s.oil->currentOilLevel = 61.25f;
+  s.vc->fuelLevel = fuelLeft;
+  s.oil->currentOilLevel = oilLeft;
   return {s.vc->fuelLevel, s.oil->currentOilLevel, s.odometer->totalDistance()};
 }
 
-void ExpectFound(const std::string& dir, const Levels& was) {
-  GameRun next(dir);
-  CarScene& s = next.Start();
+// The car in `s`, just built, has taken up these levels.
+void ExpectLevels(const CarScene& s, const Levels& was) {
   EXPECT_FLOAT_EQ(s.vc->fuelLevel, was.fuel);
   EXPECT_FLOAT_EQ(s.oil->currentOilLevel, was.oil);
   EXPECT_FLOAT_EQ(s.odometer->totalDistance(), was.distance);
   EXPECT_EQ(s.odometerLabel->text, car::DistanceLabel(was.distance));
 }
 
+// The settings file in `dir` holds these levels.
+void ExpectStored(const std::string& dir, const Levels& was) {
+  EXPECT_FLOAT_EQ(StoredIn(dir, "CurrentFuel"), was.fuel);
+  EXPECT_FLOAT_EQ(StoredIn(dir, "CurrentOil"), was.oil);
+  EXPECT_FLOAT_EQ(StoredIn(dir, "PlayerDistance"), was.distance);
+}
+
+// A restart over the settings file in `dir` finds these levels.
+void ExpectFound(const std::string& dir, const Levels& was) {
+  GameRun next(dir);
+  ExpectLevels(next.Start(), was);
+}
+
 TEST(CarIntegration, AfterQuitARestartFindsFuelOilAndDistanceAsTheyWere) {
   test::TempDir dir;
   Levels was{};
@@ -248,27 +278,74 @@
   ExpectFound(dir.path(), was);
 }
 
+// A later session drives on from where the one before it ended, and the levels it leaves
+// replace the older ones.
+TEST(CarIntegration, ASecondSessionDrivesOnAndLeavesItsOwnLevels) {
+  test::TempDir dir;
+  Levels first{};
+  Levels second{};
+  {
+    GameRun run(dir.path());
+    CarScene& s = run.Start();
+    first = PlayAndLeaveLevels(run, s);
+    ASSERT_GT(first.distance, 0.05f);
+    run.te->Quit();
+  }
+  {
+    GameRun run(dir.path());
+    CarScene& s = run.Start();
+    ExpectLevels(s, first);
+    second = PlayAndLeaveLevels(run, s, 17.75f, 48.5f);
+    EXPECT_GT(second.distance, first.distance);
+    run.te->Quit();
+  }
+  ExpectFound(dir.path(), second);
+}
+
 // Going back to the menu unloads the game scene: nothing since the last periodic save is lost.
 TEST(CarIntegration, LeavingTheGameSceneKeepsFuelOilAndDistance) {
   test::TempDir dir;
   Levels was{};
   {
     GameRun run(dir.path());
-    CarScene* scene = &run.scene;
-    run.te->scenes().Register("Menu", [](SceneBuild& b) { b.CreateObject("MenuRoot"); });
-    run.te->scenes().Register("Game", [scene](SceneBuild& b) {
-      b.Step([scene, &b] { scene->Build(b.engine(), b.CreateObject("Level")); });
-    });
-    ASSERT_TRUE(run.te->scenes().LoadSceneImmediate("Game"));
-    was = PlayAndLeaveLevels(run, *scene);
+    run.RegisterScenes();
+    ASSERT_TRUE(run.OpenGame());
+    was = PlayAndLeaveLevels(run, run.scene);
     ASSERT_GT(was.distance, 0.05f);
-    auto load = run.te->scenes().LoadSceneAsync("Menu");
-    while (!load->isDone()) run.te->Tick(kDt);
+    run.OpenMenu();
     // The file already holds the levels, before any quit, once the background writer is done.
     ASSERT_TRUE(run.store->Flush());
-    EXPECT_FLOAT_EQ(StoredIn(dir.path(), "CurrentFuel"), was.fuel);
-    EXPECT_FLOAT_EQ(StoredIn(dir.path(), "CurrentOil"), was.oil);
-    EXPECT_FLOAT_EQ(StoredIn(dir.path(), "PlayerDistance"), was.distance);
+    ExpectStored(dir.path(), was);
+  }
+  ExpectFound(dir.path(), was);
+}
+
+// Coming back from the menu builds a new car in the same run: each one takes up what the
+// last one left, and hands on its own levels in turn.
+TEST(CarIntegration, EachReturnFromTheMenuFindsTheLevelsLastLeft) {
+  struct Visit {
+    float fuel, oil;
+  };
+  test::TempDir dir;
+  Levels was{};
+  {
+    GameRun run(dir.path());
+    run.RegisterScenes();
+    ASSERT_TRUE(run.OpenGame());
+    was = PlayAndLeaveLevels(run, run.scene);
+    ASSERT_GT(was.distance, 0.05f);
+    run.OpenMenu();
+    for (const Visit& visit : {Visit{17.75f, 48.5f}, Visit{12.5f, 40.75f}}) {
+      SCOPED_TRACE(::testing::Message() << "visit that leaves fuel at " << visit.fuel);
+      ASSERT_TRUE(run.OpenGame());
+      ExpectLevels(run.scene, was);
+      const Levels now = PlayAndLeaveLevels(run, run.scene, visit.fuel, visit.oil);
+      EXPECT_GT(now.distance, was.distance);
+      was = now;
+      run.OpenMenu();
+      ASSERT_TRUE(run.store->Flush());
+      ExpectStored(dir.path(), was);
+    }
   }
   ExpectFound(dir.path(), was);
 }
